A build from several sources wastes time and misreports its outcome. Without a given database name, an unrecognised source is only discovered once its turn comes, after earlier sources have already been built and installed. A stop request ends just the current source, and the run then moves on to the next one. When no name is given, all sources should be recognised before the first build starts, with the refused source's position still reported. A stop should end the run with the stopped result. Imports, updates, installs and validations should also not start their work once a stop is pending.

BuildSENC does two different things in one loop. For each source it reports the position through SetJob, and when no name is given it also calls ExamineENCSource to pick a database. Then it runs the builder. Recognition of the third source therefore waits until the first two sources have been built completely, even though whether the third is usable could have been answered at the start.

Take three sources /media/a/, /media/b/ and /media/c/ with an empty name, where the first two hold ENC data and the third does not. Under the present lines the builder runs for a and for b. The third pass then gets an empty type, sets kSdkNotFound and breaks. The caller receives a failure and an empty targetFolder, although two databases have already been rebuilt. I want the same kSdkNotFound and the same position, 3 of 3, but before any builder call.

The second problem is the stop. The builder reports a cancelled run as kSdkStopped, which is 6, while sdkFailed is true only for negative codes. The check after the builder call in BuildSENC is `sdk::sdkFailed(result)`, so a stopped source does not break the loop. The run reports the next position, examines the next source if there is no name, and calls the builder again.

The listener's abort flag is never cleared, so the next builder call probably cancels itself at its first callback. That hides the mistake in the common case, but not everywhere. If source 1 of 3 is stopped and source 2 turns out not to be ENC data, result is overwritten and the caller gets kSdkNotFound instead of kSdkStopped. If attach returned -1, the builder has no callback through which to learn about the stop, and the whole list is worked through.

I split the build into a plan and a run. planBuild turns the sources into BuildStep values, each holding the source, the database name and the target folder. Without a given name it calls chooseDatabase for every source, which keeps the present rules: a failed examination returns its own code, an empty type gives kSdkNotFound, and a refused folder name gives kSdkWrongArgument. Only a complete plan leads to attach and the first builder call.

With a given name nothing is examined today, and I keep it that way. A caller who names the database may be passing a source that ExamineENCSource does not recognise, and refusing it now would break builds that work. For such a build planBuild just copies the name and the target that BuildSENC has already resolved into each step.

The run itself goes into runJobs, which reports the position, asks the listener whether it has been aborted, calls the job, and ends on a failure or on kSdkStopped. The small test endsRun carries that condition. I considered ending on anything other than kSdkOk, but kSdkTrue is a positive code too, and today it lets the loop go on. Naming kSdkStopped explicitly changes just the case that is wrong.

Asking Aborted directly, rather than relying on the builder's callback, covers two situations that the result code cannot. One is a stop that arrives after source 1 has finished successfully and before source 2 begins. The other is the run without a connection, where the flag is the only sign of the stop. A stop that arrives after the last source has been built leaves kSdkOk in place, which is right because the work is done.

Positions need some care. planBuild reports 1 of the total before it starts, so the listener does not sit at its initial state while sources are being examined. It does not report each examined source, because the display would run up to the last one and then jump back to 1. When planning ends early it reports the source where it ended. A stop during source 1 of 3 now leaves the position at 1 of 3 with result 6, where the present loop goes on to 2 of 3.

There is one more visible consequence. If the first source would fail in the builder and the second is not ENC data, the caller gets the refusal of the second instead of the builder's code for the first, because recognition comes earlier. I accept that, since it is exactly what checking the sources beforehand means. A medium that is pulled out between the plan and its own step is still left to the builder, as a plan cannot guarantee that the source stays there.

singleJob is the same run with a total of one, so it uses runJobs as well. It still reports 1 of 1, but with a pending stop it returns kSdkStopped without calling the job. That matters for jobs that are started from the processing thread after the user has already given up. Argument checks stay ahead of the stop check, so a bad name still answers kSdkWrongArgument.

UpdateSENC has its own wait before the builder call: for a database with the catalogue flag it searches the removable drives and then uses just the first find. findNavStickEnc goes through the drives in the listed order, asks for a stop before each of them and once at the end, and leaves the loop at the first find. The chosen source is the same as before, and it is still empty when no drive has one. In ValidateSENC I add one check directly before Validate, after all the lookups, so that a missing database still answers kSdkNotFound.

One alternative would be to leave the loop alone and add `|| result == kSdkStopped` to its break condition. That repairs the plain stop, but not the late refusal, nor the stop between sources, nor the missing connection. Removing databases built earlier in a refused run would be worse, because a build replaces an installed database and there would be nothing to put back. The databases finished before a stop therefore stay installed, and once the builder and listener checks have passed, targetFolder is empty for any result other than kSdkOk.

An empty source list also has to keep its present answer: kSdkOk, with targetFolder made from the resolved path and a slash. That is why target keeps its initial value when there are no steps and otherwise takes the target of the last one. Tests should use a builder stand-in that counts its calls. They should pin down that an unnamed list with an unrecognised last source makes no build call and reports that source's position, that a stopped first source prevents the second, that an aborted listener keeps import, update, install and validation from starting, and that a named list is never examined.

@@ -1,7 +1,9 @@
 /*
  * Turns requests by database name into calls on the SDK's SENC builder and finds chart sources on
  * drives. A job resolves its target folder from the configured root, connects the listener to the
- * builder, reports its position through SetJob, runs the builder call and disconnects again.
+ * builder, reports its position through SetJob, runs the builder call and disconnects again. A build
+ * is planned first: every source gets its database before the first one is built. A stop requested
+ * through the listener ends a run before its next builder call, with kSdkStopped.
  * ExamineNavStick and ExamineENCSource classify a folder; BuildSENC uses the latter to name a
  * database, and FindDatabases uses both while searching. The configured roots and the drive lister
  * are shared by all instances, each guarded by its own mutex.
@@ -9,6 +11,7 @@
 #include "chartprogram/chartloader/SENCBuilderManager.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -53,6 +56,99 @@
 {
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+using BuilderListener = SENCBuilderManager::BuilderListener;
+
+// One source of a build together with the database it goes to.
+struct BuildStep {
+    std::string source;
+    std::string database;
+    std::wstring target;
+};
+
+// kSdkStopped is a positive code, so sdkFailed does not cover it. Any other positive code lets a
+// run go on.
+bool endsRun(const sdk::SDKResult r) { return sdk::sdkFailed(r) || r == sdk::kSdkStopped; }
+
+// Picks the database of a source by its type: a source with the code "GB" goes to "S63-AVCS" under
+// the root.
+sdk::SDKResult chooseDatabase(SENCBuilderManager& manager, BuildStep& step)
+{
+    std::wstring type;
+    const sdk::SDKResult r = manager.ExamineENCSource(sdk::WidenString(withSeparator(step.source)), type);
+    if (sdk::sdkFailed(r)) return r;
+    // An empty type after a successful examination means that the folder holds no ENC data.
+    if (type.empty()) return sdk::kSdkNotFound;
+    step.database = sdk::NarrowString(type);
+    step.target = SENCBuilderManager::GetDatabasePath(type);
+    return step.target.empty() ? sdk::kSdkWrongArgument : sdk::kSdkOk;
+}
+
+// Settles the database of every source before anything is built. With a given name all sources go to
+// namedTarget and none is examined; without one each source is examined, and the first that cannot
+// be used ends the planning with its code.
+sdk::SDKResult planBuild(SENCBuilderManager& manager, const std::vector<std::string>& sources, const std::string& name,
+                         const std::wstring& namedTarget, const BuilderListener& listener, std::vector<BuildStep>& steps)
+{
+    steps.clear();
+    const auto total = static_cast<std::int32_t>(sources.size());
+    // The examined sources are not reported one by one, because the position would run up to the
+    // last source and then fall back to the first when the building starts.
+    const std::int32_t first = 1;
+    if (total > 0) listener->SetJob(&first, &total);
+    for (std::int32_t n = 1; n <= total; ++n) {
+        BuildStep step{sources[static_cast<std::size_t>(n - 1)], name, namedTarget};
+        sdk::SDKResult r = sdk::kSdkOk;
+        if (name.empty()) r = listener->Aborted() ? sdk::kSdkStopped : chooseDatabase(manager, step);
+        if (endsRun(r)) {
+            // The position tells the caller which source ended the planning.
+            listener->SetJob(&n, &total);
+            steps.clear();
+            return r;
+        }
+        steps.push_back(std::move(step));
+    }
+    return sdk::kSdkOk;
+}
+
+// Calls job for the positions 1 to total and reports each position first. The first failure or stop
+// ends the run, and the remaining positions are not tried. The listener is asked directly as well,
+// since a stop may come between two jobs or while the builder has no callback to see it through.
+sdk::SDKResult runJobs(const BuilderListener& listener, const std::int32_t total,
+                       const std::function<sdk::SDKResult(std::int32_t n)>& job)
+{
+    sdk::SDKResult result = sdk::kSdkOk;
+    // Counted from 1 because the listener is shown n as is: three sources are reported as 1, 2 and
+    // 3 of 3.
+    for (std::int32_t n = 1; n <= total; ++n) {
+        listener->SetJob(&n, &total);
+        if (listener->Aborted()) return sdk::kSdkStopped;
+        result = job(n);
+        if (endsRun(result)) return result;
+    }
+    return result;
+}
+
+// Gives the first ENC found on a nav stick, in the order the drives are listed; source stays empty
+// when there is none. Drives after the first find are not examined. kSdkStopped when the listener
+// was told to stop meanwhile.
+sdk::SDKResult findNavStickEnc(SENCBuilderManager& manager, const BuilderListener& listener, std::string& source)
+{
+    source.clear();
+    std::vector<std::string> roots;
+    SENCBuilderManager::ListRemovableDrives(roots);
+    for (const auto& root : roots) {
+        if (listener->Aborted()) return sdk::kSdkStopped;
+        std::deque<SENCBuilderManager::FoundDBInfo> found;
+        manager.FindDatabases(root, true, true, found);
+        if (!found.empty()) {
+            source = found.front().path;
+            break;
+        }
+    }
+    // Asked once more, because the last drive may have taken its time.
+    return listener->Aborted() ? sdk::kSdkStopped : sdk::kSdkOk;
 }
 }  // namespace
 
@@ -136,7 +232,8 @@
 std::int32_t SENCBuilderManager::attach(const BuilderListener& listener, sdk::SDKRefPtr<sdk::IConnectionPoint>& point)
 {
     // The cookie stays -1 when any step below fails. The callers do not treat this as an error:
-    // the job then runs without builder callbacks, and detach skips Unadvise for -1.
+    // the job then runs without builder callbacks, and detach skips Unadvise for -1. A stop is then
+    // seen only between the builder calls, where runJobs asks the listener itself.
     std::int32_t cookie = -1;
     sdk::SDKRefPtr<sdk::IConnectionPointContainer> container;
     if (!m_builder || !listener) return cookie;
@@ -165,49 +262,31 @@
     // Cleared only after the two checks above; those early returns leave the caller's string
     // untouched.
     targetFolder.clear();
-    std::string dbName = name;
-    // With an empty name this yields the root folder and passes the test; the loop then replaces
-    // it with a target for each source.
-    std::wstring target = GetDatabasePath(sdk::WidenString(dbName));
+    // With an empty name this yields the root folder and passes the test; the plan then gives each
+    // source a target of its own.
+    std::wstring target = GetDatabasePath(sdk::WidenString(name));
     if (target.empty()) return sdk::kSdkWrongArgument;
+    // Nothing is built before the plan is complete, so a source that cannot be recognised leaves
+    // the installed databases as they are. The listener is not connected yet, hence the plain
+    // return.
+    std::vector<BuildStep> steps;
+    const sdk::SDKResult planned = planBuild(*this, sources, name, target, listener, steps);
+    if (endsRun(planned)) return planned;
     const std::string encRoot = sdk::NarrowString(GetENCStorageRoot());
     const std::string certificates = sdk::NarrowString(m_certificateFolder);
     sdk::SDKRefPtr<sdk::IConnectionPoint> point;
     const std::int32_t cookie = attach(listener, point);
-    sdk::SDKResult result = sdk::kSdkOk;
-    const auto total = static_cast<std::int32_t>(sources.size());
-    // Counted from 1 because the listener is shown n as is: three sources are reported as 1, 2 and
-    // 3 of 3.
-    for (std::int32_t n = 1; n <= total; ++n) {
-        const std::string& source = sources[static_cast<std::size_t>(n - 1)];
-        listener->SetJob(&n, &total);
-        // Without a given name each source picks its own database by type: a source with the code
-        // "GB" goes to "S63-AVCS" under the root. Sources of different types thus end in different
-        // folders, and targetFolder names only the last.
-        if (name.empty()) {
-            std::wstring type;
-            result = ExamineENCSource(sdk::WidenString(withSeparator(source)), type);
-            if (sdk::sdkFailed(result)) break;
-            // An empty type after a successful examination means that the folder holds no ENC
-            // data.
-            if (type.empty()) {
-                result = sdk::kSdkNotFound;
-                break;
-            }
-            dbName = sdk::NarrowString(type);
-            target = GetDatabasePath(type);
-            if (target.empty()) {
-                result = sdk::kSdkWrongArgument;
-                break;
-            }
-        }
-        result = fromNavStick ? m_builder->BuildFromNavStick(source, sdk::NarrowString(target))
-                              : m_builder->BuildFromENC(dbName, source, sdk::NarrowString(target), encRoot, certificates);
-        // The first failure ends the run and the remaining sources are not tried. It must be a
-        // break, not a return, so that the listener is detached below.
-        if (sdk::sdkFailed(result)) break;
-    }
+    // Databases finished before a failure or a stop stay installed.
+    const sdk::SDKResult result = runJobs(listener, static_cast<std::int32_t>(steps.size()), [&](const std::int32_t n) {
+        const BuildStep& step = steps[static_cast<std::size_t>(n - 1)];
+        const std::string folder = sdk::NarrowString(step.target);
+        return fromNavStick ? m_builder->BuildFromNavStick(step.source, folder)
+                            : m_builder->BuildFromENC(step.database, step.source, folder, encRoot, certificates);
+    });
     detach(point, cookie);
+    // Without a given name, sources of different types end in different folders, and targetFolder
+    // names only the last. Without any source the path resolved above remains.
+    if (!steps.empty()) target = steps.back().target;
     // Set for kSdkOk alone; with any other code the caller gets the empty string from above.
     if (result == sdk::kSdkOk) targetFolder = target + L"/";
     return result;
@@ -220,7 +299,8 @@
 
 // Shared frame of import, update and install: it checks the arguments, resolves the target and
 // keeps the listener connected exactly as long as the job runs. The job is called before this
-// returns, so the callers' lambdas may capture their arguments by reference.
+// returns, so the callers' lambdas may capture their arguments by reference. It is not called at
+// all when the listener was told to stop beforehand; the answer is then kSdkStopped.
 sdk::SDKResult SENCBuilderManager::singleJob(const std::string& name, const BuilderListener& listener,
                                              const std::function<sdk::SDKResult(const std::string& target)>& job)
 {
@@ -232,9 +312,7 @@
     if (name.empty() || target.empty()) return sdk::kSdkWrongArgument;
     sdk::SDKRefPtr<sdk::IConnectionPoint> point;
     const std::int32_t cookie = attach(listener, point);
-    const std::int32_t one = 1;
-    listener->SetJob(&one, &one);
-    const sdk::SDKResult r = job(sdk::NarrowString(target));
+    const sdk::SDKResult r = runJobs(listener, 1, [&](std::int32_t) { return job(sdk::NarrowString(target)); });
     detach(point, cookie);
     return r;
 }
@@ -243,13 +321,12 @@
 {
     return singleJob(name, listener, [&](const std::string& target) {
         std::string source;
-        // With the flag set, the source is the first ENC found on a nav stick, in the order the
-        // drives are listed, and it stays empty when there is none. Otherwise the configured ENC
-        // storage is the source.
+        // With the flag set, the source is the first ENC found on a nav stick, and it stays empty
+        // when there is none. Otherwise the configured ENC storage is the source.
         if (pradu::ReadCatalogueFlag(sdk::WidenString(target))) {
-            std::deque<FoundDBInfo> found;
-            FindDatabasesOnRemovableDrives(found);
-            if (!found.empty()) source = found.front().path;
+            // A stop during the search ends the job here, before the builder touches the database.
+            const sdk::SDKResult searched = findNavStickEnc(*this, listener, source);
+            if (endsRun(searched)) return searched;
         } else {
             source = sdk::NarrowString(GetENCStorageRoot());
         }
@@ -294,6 +371,8 @@
     sdk::SDKRefPtr<sdk::gdb::IValidation> validation;
     if (ws->QueryInterface(sdk::MakeSdkId("IValidation"), validation.out()) != sdk::kSdkOk || !validation)
         return sdk::kSdkInternalError;
+    // Asked after the lookups, so that a missing database is still reported as such.
+    if (listener->Aborted()) return sdk::kSdkStopped;
     // The enumerator is released on return, so the caller gets only the result code and whatever
     // reaches the listener. The listener is handed over directly here, without attach and detach.
     sdk::SDKRefPtr<sdk::gdb::IEnumSDKAny> results;
